Menu bars and scroll bars are described to assistive technology with the rectangle of the whole window they belong to, so a screen magnifier or pointer tool cannot locate them. Each should report the screen area it actually occupies, keeping the window's rectangle when it has none.

In Describe, the MenuBar and ScrollBar cases both call PutRect with ScreenRectOf(key.window), so x, y, width and height are those of the owning window. A window with a vertical and a horizontal scroll bar therefore yields two nodes with the same rectangle, and neither matches what is drawn. The role and the vertical or horizontal state are right, but a tool that highlights or points at the bar gets the wrong area.

The window service already computes these areas: MenuBarRectInWindow and ScrollBarRectInWindow give them relative to the outer rectangle's top-left corner, and WindowOriginOnScreen gives that corner on the screen. Using them is better than deriving the area here from system metrics and styles, because borders, the caption and the corner between two bars would all have to be worked out a second time. One helper that takes the Key can serve both cases, since the kind selects the function and key.index already holds SB_VERT or SB_HORZ.

Take a child window whose screen rectangle is (100, 80) to (400, 280), with a vertical bar at (283, 0) to (300, 200) in window coordinates. Today the node reports x 100, y 80, width 300, height 200. With the helper it reports x 383, y 80, width 17, height 200. A menu bar at (4, 24) to (636, 42) in a window whose corner is at (50, 40) becomes x 54, y 64, width 632, height 18.

ScrollBarRectInWindow returns an empty rectangle for a bar that is not shown, and the menu bar function probably does the same without a menu. The helper then falls back to the window's rectangle, and known is still decided by GetMenu and BarShown as before. The Window pointer from Find must not outlive a call into a window procedure; the helper only does geometry while it holds it. A test should pin down that the two scroll bars of one window get different rectangles, both inside the window's, and that a menu bar lies at its window's top with the bar's height.

@@ -387,6 +387,23 @@
   return r;
 }
 
+// The screen rectangle of a MenuBar or ScrollBar key's bar; the whole window's while the bar takes
+// up no space.
+RECT BarRectOf(const Key& key) {
+  const user::Window* w = user::Find(key.window);
+  if (w == nullptr) {
+    return ScreenRectOf(key.window);
+  }
+  RECT r = key.kind == Kind::MenuBar ? user::MenuBarRectInWindow(*w)
+                                     : user::ScrollBarRectInWindow(*w, key.index);
+  if (IsRectEmpty(&r)) {
+    return ScreenRectOf(key.window);
+  }
+  const POINT origin = user::WindowOriginOnScreen(*w);
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
 void PutRect(const RECT& r, RydaAccessInfo* out) {
   out->x = r.left;
   out->y = r.top;
@@ -622,7 +639,7 @@
     case Kind::MenuBar:
       out->role = kRoleMenuBar;
       out->states = kStateEnabled | kStateVisible | kStateShowing;
-      PutRect(ScreenRectOf(key.window), out);
+      PutRect(BarRectOf(key), out);
       known = GetMenu(key.window) != nullptr;
       break;
     case Kind::MenuItem:
@@ -651,7 +668,7 @@
       out->role = kRoleScrollBar;
       out->states = kStateEnabled | kStateVisible | kStateShowing |
                     (key.index == SB_VERT ? kStateVertical : kStateHorizontal);
-      PutRect(ScreenRectOf(key.window), out);
+      PutRect(BarRectOf(key), out);
       known = BarShown(key.window, key.index);
       break;
     case Kind::Picture: {
